The Atari export puts the set's characters, codes and colours into a prepared program, but it looks at that program only as far as the colours. If a later segment is cut off, or the file ends in stray bytes, the export still hands back a program as if it were good, and an Atari may then fail to load it. The export should check the program's segments right to the end of the file and give no program when any of them is damaged. Sound programs must come out exactly as they do today.

ZakodujProgramAtari walks the segments and fills in the set's data in a single loop. The loop condition is n < 3 && p < program.size(), where n counts the blocks already placed. Each pass skips an optional $FFFF, computes rozmiar from the first and last address, and returns std::nullopt when the segment is malformed or runs past the end of the file. When the third block, the colours, is in place, n is 3 and the loop stops. Whatever follows in the file is returned without having been read.

That makes the result uneven. A program damaged before or within the three data segments is refused, while the same damage one segment later passes as a success. The caller in src/io/pliki.cpp reads the template and branches on whether the optional holds a program, so it already has a way to deal with a refusal. It cannot tell a complete program from a broken one when both arrive as a value.

Simply dropping n < 3 from the loop condition is not enough, because the body indexes dane[n], and dane has only three elements. I could guard each use of dane[n], but then one loop would validate the format, search for the 2048-byte segment and replace bytes, with conditions that apply only to some passes. I prefer to separate the two jobs. A helper called podzielNaSegmenty splits the file into segments and succeeds only if they fill it exactly, and ZakodujProgramAtari then chooses among segments that are known to be sound.

The helper keeps the present rules for a single segment: $FFFF is required before the first and optional before the others, rozmiar must be at least 1, and the bytes must lie within the file. For each segment it records the offset of its bytes and their count. Those offsets stay valid while the data are filled in, because a segment is replaced only when its size equals that of the new block, so program never changes length. The helper needs std::vector, hence the include of <vector>.

Take a program whose colours are followed by the four bytes E0 02 E1 02 and then a single data byte. The addresses $02E0 and $02E1 give a rozmiar of 2, but only one byte is left. Under the present lines n is already 3 at that point, so the header is never examined and the cut-off program is returned. Under the new lines p + 4 + rozmiar exceeds program.size() by one, the helper returns std::nullopt, and so does the export.

If the second data byte is present, that last segment ends exactly at the end of the file. The helper accepts it, the loop over the segments breaks once n reaches 3, and the bytes returned are the ones the present code returns. The choice of segments is also unchanged: the first one of 2048 bytes takes the characters, and the next two must match the sizes of the codes and the colours. A program with fewer than three suitable segments still fails the n < 3 check.

The one difference a caller can notice is that trailing bytes which do not parse as segments now lead to a refusal. One stray byte after the last segment is enough, since no four-byte address header fits there and rozmiar becomes 0. I think that is right for a file that has to be an Atari executable. The template assembled from io/atari/podglad.s probably consists of whole segments to its end, but that is worth confirming before relying on the stricter check.

A test should take the template, shorten it by one byte and expect no program, then append one byte to the full template and expect the same. It should also pin that the untouched template still yields a program of the same length, with the bytes after the colours equal to those of the template. Together these cover both ways the end of the file can be wrong, and they guard against the splitting disturbing the part that already works.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <vector>
 
 namespace edytor {
 
@@ -12,6 +13,12 @@
 constexpr qsizetype kPoczatekKolorow = kPoczatekKodow + 2 * kPozycji * kObiektow;  // 2560
 constexpr qsizetype kPoczatekRGB = kPoczatekKolorow + kRejestrow;               // 2565
 static_assert(kPoczatekRGB + 3 * kRejestrow == kRozmiarZestawu);
+
+/** A segment of an Atari executable: where its bytes start in the file and how many there are. */
+struct Segment {
+    qsizetype poczatek;
+    qsizetype rozmiar;
+};
 
 const Bajt *bajty(const QByteArray &dane)
 {
@@ -24,6 +31,24 @@
     for (int w = 0; w < kZestawowZnakow; ++w)
         std::memcpy(znaki[w].data(), zrodlo + w * kBajtowZestawuZnakow, kBajtowZestawuZnakow);
     return znaki;
+}
+
+// The segments of an Atari executable in file order; nothing unless they fill the file exactly.
+// Each segment: $FFFF (required before the first), its first and last address, its bytes.
+std::optional<std::vector<Segment>> podzielNaSegmenty(const QByteArray &program)
+{
+    std::vector<Segment> segmenty;
+    for (qsizetype p = 0; p < program.size();) {
+        if (program.mid(p, 2) == QByteArray(2, '\xFF'))
+            p += 2;
+        const Bajt *b = bajty(program) + p;
+        const qsizetype rozmiar = p + 4 <= program.size() ? (b[2] | b[3] << 8) - (b[0] | b[1] << 8) + 1 : 0;
+        if (p < 2 || rozmiar < 1 || p + 4 + rozmiar > program.size())
+            return std::nullopt;
+        segmenty.push_back({p + 4, rozmiar});
+        p += 4 + rozmiar;
+    }
+    return segmenty;
 }
 
 } // namespace
@@ -102,21 +127,20 @@
 
 std::optional<QByteArray> ZakodujProgramAtari(QByteArray program, const Zestaw &zestaw)
 {
-    // Each segment: $FFFF (required before the first), its first and last address, its bytes.
     // The set's data go into the first segment of 2048 bytes and the two after it; the segments
-    // before them (the check the loader runs first) stay as they are.
+    // before them (the check the loader runs first) and after them stay as they are.
     const QByteArray dane[] = {ZakodujZnaki(zestaw.Znaki), ZakodujKody(zestaw.Obiekty), ZakodujKolory(zestaw.WartoscKoloru)};
+    const auto segmenty = podzielNaSegmenty(program);
+    if (!segmenty)
+        return std::nullopt;
     qsizetype n = 0;
-    for (qsizetype p = 0; n < 3 && p < program.size();) {
-        if (program.mid(p, 2) == QByteArray(2, '\xFF'))
-            p += 2;
-        const Bajt *b = bajty(program) + p;
-        const qsizetype rozmiar = p + 4 <= program.size() ? (b[2] | b[3] << 8) - (b[0] | b[1] << 8) + 1 : 0;
-        if (p < 2 || rozmiar < 1 || p + 4 + rozmiar > program.size() || (n > 0 && rozmiar != dane[n].size()))
+    for (const Segment &s : *segmenty) {
+        if (n == 3)
+            break;
+        if (n > 0 && s.rozmiar != dane[n].size())
             return std::nullopt;
-        if (rozmiar == dane[n].size())
-            program.replace(p + 4, rozmiar, dane[n++]);
-        p += 4 + rozmiar;
+        if (s.rozmiar == dane[n].size())
+            program.replace(s.poczatek, s.rozmiar, dane[n++]);
     }
     if (n < 3)
         return std::nullopt;
